The trace statement of a generated token matcher puts the token's name into a string literal exactly as it is spelled. A double quote in the name closes the literal early, and a backslash is read as the start of an escape, so the generated parser is broken or traces the wrong name. Names with these two characters should work there. Output for other names must stay the same.

MatcherBody opens the trace statement with ` if (Debugging>0) {sWriteS("=`, calls fnspell(name) and closes the literal with `");`. fnspell writes the text of the string id to the output as it stands, so whatever the name contains lands unprotected between two double quotes of the generated program. Nothing in these lines restricts the name's characters. Most token names are probably plain words, which is why the raw spelling usually works.

Take a token named `a"b`. The present lines produce `sWriteS("=a"b");`, where the literal ends after `a` and the rest is stray text. With the quote protected, the statement reads `sWriteS("=a\"b");`, and the running parser traces `=a"b`. A name such as `ID` gives `sWriteS("=ID");` before and after. I am assuming that the generated language uses the backslash escape of the C family. Its other literals look that way, but this should be confirmed against the language's rules.

The length matters as well. The same name's length goes to ntshowdeprams as part of the column, and that function uses the column to fold the attribute dumps at the line limit. An escaped name takes one more column for each backslash inserted, so the width has to describe what is written, not the length of the stored text. For `a"b` the column passed is kDumpColumn + 3 today and has to become kDumpColumn + 4. For `ID` it stays kDumpColumn + 2. For this reason, one helper both writes the name and reports its width, so the two cannot drift apart.

The string table already offers fncharat, which hands out one byte at a time and answers false outside the text, so it can serve as the loop condition. I read its byte numbers as starting at 0. The helper first counts the characters that need a backslash. When there are none, it still calls fnspell, so ordinary names take the same route to the output, and a name without text still fails there. Only a name with a quote or a backslash is written character by character through WriteC. Replacing the two characters with something harmless would be simpler, but the trace would then show a name that the grammar does not contain. Rejecting such names would turn a cosmetic trace text into a reason to fail the whole matcher.

fnlengthref is still asked after the name is written, so a failure there leaves the same text behind as now. A test should pin down three full matchers: one with a plain name, whose text must not change, one with a quote in its name and one with a backslash. Giving the escaped cases an attribute chain that comes close to the line limit would also check the width, because a column that is too small could place the fold too late.

@@ -53,6 +53,31 @@
   }
 }
 
+// Whether the character c needs a backslash inside a string literal.
+bool NeedsEscape(int32_t c) { return c == '"' || c == '\\'; }
+
+// The name as part of a string literal of the generated text: a backslash
+// before each double quote and backslash; width := the columns written.
+bool LiteralName(int32_t name, int32_t* width) {
+  LocalInt c;
+  int32_t escapes = 0;
+  for (int32_t n = 0; fncharat(n, name, &c); ++n) {
+    if (NeedsEscape(c.value)) ++escapes;
+  }
+  if (escapes == 0) {
+    if (!fnspell(name)) return false;
+  } else {
+    for (int32_t n = 0; fncharat(n, name, &c); ++n) {
+      if (NeedsEscape(c.value)) WriteC('\\');
+      WriteC(static_cast<char>(c.value));
+    }
+  }
+  LocalInt length;
+  if (!fnlengthref(name, &length)) return false;
+  *width = length.value + escapes;
+  return true;
+}
+
 // The body of a full matcher of token T named name.
 bool MatcherBody(int32_t token, int32_t name, const Ref<trees>& chain) {
   Put(") {\t// ");
@@ -69,11 +94,11 @@
   CopyLines(token, chain.get());
   Line(" Taken=MAX(Taken,0)+1;");
   Put(" if (Debugging>0) {sWriteS(\"=");
-  LocalInt length;
-  if (!fnspell(name) || !fnlengthref(name, &length)) return false;
+  int32_t width = 0;
+  if (!LiteralName(name, &width)) return false;
   Put("\");");
   for (int32_t slot = kLayoutOkTest; slot <= kLayoutNoBlank; ++slot) fnputat(slot, 0);
-  if (!codegen::ntshowdeprams(kDumpColumn + length.value, kMatcherDumps, chain.Share())) return false;
+  if (!codegen::ntshowdeprams(kDumpColumn + width, kMatcherDumps, chain.Share())) return false;
   WriteLx();
   Line("   if (NoisyScan) {sWriteC(' '); sWriteC('T'); sWriteI(Taken); sWriteC('.');}~if");
   Line("   sWriteLn();}~if");
